The types in a CLR aggregate's signature are not always reported correctly. A parameter or result of type `time`, `datetime2` or `datetimeoffset` loses its fractional-seconds scale in the create script, so running that script gives the aggregate a different signature. The dependency query also reports built-in types such as `sysname`, `hierarchyid` and `geography` as user-defined types.

The create script should state the scale the item holds for those three types, including 0, and only user-defined types should come from the signature query. The input and the result should share one definition of their catalog columns. The refresh query's text must stay the same.

The problem starts with how a signature type is represented. `ReadAggregateType` joins the schema and name of the catalog type into `userType`, then asks `TypeNameToFieldType` for a `TMSFieldType`. That enumeration has `msftDatetime`, `msftDate` and `msftSmallDatetime`, but nothing for `time`, `datetime2` or `datetimeoffset`. An unknown name becomes `msftUserDefined`, so these three built-in types travel through the item as if somebody had created them in the database, with only the text in `userType` saying what they are.

Nothing is lost while reading. The scale column goes into `ParamPrecision` or `ReturnPrecision` whatever the type is, as the comment about decimal(18,4) explains. The loss happens in `GetCreateSQL`, which hands the fields to `TypeText`. That function writes a size and scale for decimal and numeric, and a length for the character and binary types. A type it takes for user-defined gets its name and no suffix.

Take an aggregate whose input is `datetime2(3)`. The row has `ptype` = "datetime2", `ptypesch` = "sys" and `pscale` = 3, so the item holds `msftUserDefined`, "sys.datetime2" and a scale of 3. Today the parameter is written as `[sys].[datetime2]`, which the server takes as `datetime2(7)`, its default. With the new code the same item gives `[sys].[datetime2](3)`. Since the server cannot change an aggregate in place, the library drops and creates it for any property change other than the comment, so editing just the class name would quietly change the parameter type as well.

The second fault is in `GetDependencies`. Its filter treats a type as user-defined when `p.system_type_id` differs from `p.user_type_id`, and the comment above claims that this keeps built-in types out. That does not hold for all of them. `sysname` has system type 231 and user type 256, while `geography` has 240 and 130. An aggregate that returns `geography` therefore passes the filter today, and the type is offered as a reference next to real user-defined types. `sys.types` has an `is_user_defined` column that answers the question directly. The query already joins `sys.types` as `pt`, so the condition becomes `pt.is_user_defined = 1` and the join stays as it is.

For the scale, the cleanest fix in principle is to teach the shared type table the three names. I decide against that here, because `TMSFieldType` and `TypeText` are declared in the helpers shared by the SQL Server object kinds, and new enumerators would probably affect tables, procedures and functions too. The item already holds everything the script needs, so a small local function, `AggregateTypeText`, can call `TypeText` and append the scale where it belongs.

`AggregateTypeText` has to be strict about when it appends. It requires `type` to be `msftUserDefined`, because `ParamType` and `ParamUserType` have separate setters: a caller can switch the type to `msftInt` and leave "sys.datetime2" in the other field, and the result must then be a plain int. It also requires the "sys." schema in the name. An alias type called `dbo.datetime2` carries its scale in its own definition, and a suffix after it would be an error. The comparison ignores case, since the text can also arrive through a setter.

Scale 0 needs a decision. `datetime2(0)` is a legitimate type, and the catalog reports it with scale 0, so I cannot read 0 as "not given". The script therefore always writes the number, and `time(0)` comes out as `[sys].[time](0)`. The consequence is that a caller who builds an item by hand with "sys.time" and leaves the scale field at its default of 0 now gets `time(0)`, where the bare name meant `time(7)`. I accept that, because the field is documented as the scale, and honouring it is the point of the change. For a `datetime2(7)` read from the server, the new `(7)` only spells out the default.

I keep the schema-qualified form and do not shorten it to `[datetime2](3)`. `TypeText` writes `[sys].[datetime2]` today, a system type written with its schema takes the same suffix, and the text changes only where the missing information goes. The other types pass through `AggregateTypeText` with the `TypeText` result untouched, because it still passes `true, true` for the bracketed and schema-aware flags.

The signature is also awkward to work on, because one side of it is spelled out in several distant places. `GetRefreshSQL` writes the aliases `ptype`, `ptypesch`, `plength`, `pprec` and `pscale` by hand, then the same five again with `r`. `ReadDetails` repeats two of the five per side as arguments, and `ReadAggregateType` builds the other three from the prefix. A mistyped alias would show up only when a row is read. As I am changing how a signature type is handled from catalog to script, I want the columns defined once, next to the code that reads them.

So `AggregateTypeColumns` and `AggregateTypeJoins` produce the select list and the joins for a prefix, and `ReadAggregateType` derives all five names from that same prefix. The constants `InputPrefix` and `ResultPrefix` replace the repeated "p" and "r" literals. `p.name AS param` stays in the main query, because only the input has a name that the item keeps.

The text of the refresh query must not move by a single character. Tests may answer catalog queries by their text, and a rearranged query would gain nothing anyway. The pieces therefore keep the present column order and the present order of the joins, input before result. Each joins fragment ends in a blank, which is why `%3%4INNER JOIN` has no blank of its own. The only values substituted there are fixed fragments, and the name and owner are still put in afterwards through `NLiteral`.

Another route would be to select `is_user_defined` in the refresh query as well and keep it in the item. I leave that out, since it needs a new field on the class and an extra column in every row, while the script can already tell the three types from their qualified name. The reference query asks the server anyway, so that is where the flag is useful.

Two comments have to follow the code. The one at the top says that the aliases and the names read must change together, which is no longer the whole story for the signature columns. The one in `GetDependencies` gives the differing ids as the mark of a user-defined type, and it should now explain why the ids are not enough.

Tests should pin down the create script for `datetime2(3)`, `time(0)` and `datetimeoffset(7)`, on the input as well as the result, and for decimal(18,4), which must keep its present text. One case should hold `msftInt` together with a leftover "sys.datetime2" and expect no suffix, and another should use `dbo.datetime2`. The refresh query deserves a comparison with its full current text, for the whole list and for one named aggregate. For dependencies, the query should contain the `is_user_defined` condition. Against a real server, an aggregate over `geography` should give no reference from the signature query, while one over an alias type still should.

@@ -2,7 +2,9 @@
  * Loads the CLR aggregates of a SQL Server database and writes the SQL that creates, drops and
  * changes them. The collection's GetRefreshSQL supplies the catalog query, and ReadDetails takes
  * one of its rows into an item, so the column aliases of the query and the names read there must
- * change together. The script methods then work from the item's fields alone, without asking the
+ * change together. For the two sides of the signature, the input and the result, both come from
+ * the helpers below, which build the columns, the joins and the names to read from one prefix.
+ * The script methods then work from the item's fields alone, without asking the
  * server. GetDependencies does run a query of its own, to find the user-defined types in the
  * signature.
  */
@@ -15,17 +17,63 @@
 
 namespace {
 
-/// One side (input parameter or result) of an aggregate's catalog row: the columns
-/// \a prefix + "prec", "scale", "length", and the type's name and schema.
-void ReadAggregateType(TDataSet &row, const QString &prefix, const QString &typeColumn,
-                       const QString &schemaColumn, TMSFieldType &type, QString &userType,
-                       int &size, quint16 &scale)
+/// The two sides of a signature: the alias of sys.parameters in the refresh query, and the start
+/// of the side's column names.
+const QString InputPrefix = QStringLiteral("p");
+const QString ResultPrefix = QStringLiteral("r");
+
+/// Whether \a userType ("schema.name") is a built-in type with a scale for the fractional
+/// seconds. TMSFieldType has no value for these, so they are read as msftUserDefined.
+bool IsScaledTimeType(const QString &userType)
+{
+    // With the schema, since an alias type of the same name takes no scale.
+    static const QStringList types = {QStringLiteral("sys.time"), QStringLiteral("sys.datetime2"),
+                                      QStringLiteral("sys.datetimeoffset")};
+    return types.contains(userType, Qt::CaseInsensitive);
+}
+
+/// The type of one side as CREATE AGGREGATE writes it: TypeText, and the scale of the date and
+/// time types that TypeText takes for user-defined ones.
+QString AggregateTypeText(TMSFieldType type, const QString &userType, int size, int scale)
+{
+    const QString text = TypeText(type, userType, size, scale, true, true);
+    // The user type may be left over from before the type was changed, so the type counts first.
+    // A scale of 0 is written too: without it the server would take 7.
+    if (type != msftUserDefined || !IsScaledTimeType(userType))
+        return text;
+    return text + QStringLiteral("(%1)").arg(scale);
+}
+
+/// The columns of one side in the refresh query, under the names ReadAggregateType reads.
+QString AggregateTypeColumns(const QString &prefix)
+{
+    return QStringLiteral("%1t.name AS %1type, %1s.name AS %1typesch, %1.max_length AS %1length, "
+                          "%1.precision AS %1prec, %1.scale AS %1scale")
+        .arg(prefix);
+}
+
+/// The joins AggregateTypeColumns needs, ending in a blank: the parameter row of the side, its
+/// type and the type's schema.
+QString AggregateTypeJoins(const QString &prefix, bool isResult)
+{
+    return QStringLiteral(
+               "INNER JOIN sys.parameters %1 ON %1.object_id = o.object_id AND %1.is_output = %2 "
+               "INNER JOIN sys.types %1t ON %1.user_type_id = %1t.user_type_id "
+               "INNER JOIN sys.schemas %1s ON %1s.schema_id = %1t.schema_id ")
+        .arg(prefix, isResult ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+/// One side (input parameter or result) of an aggregate's catalog row: the columns that
+/// AggregateTypeColumns names for \a prefix.
+void ReadAggregateType(TDataSet &row, const QString &prefix, TMSFieldType &type,
+                       QString &userType, int &size, quint16 &scale)
 {
     // With prefix "p" this reads "pprec", and below "pscale" and "plength". The size holds the
     // precision only for now: SizeFromLength replaces it once the type is known.
     size = int(RowInt(row, prefix + QStringLiteral("prec")));
     scale = quint16(RowInt(row, prefix + QStringLiteral("scale")));
-    userType = QualifyName(RowText(row, typeColumn), RowText(row, schemaColumn),
+    userType = QualifyName(RowText(row, prefix + QStringLiteral("type")),
+                           RowText(row, prefix + QStringLiteral("typesch")),
                            QStringLiteral("."));
     // Must come before SizeFromLength, which needs the type to settle the size from precision and
     // length.
@@ -70,11 +118,8 @@
     ParamName = RowText(row, QStringLiteral("param"));
     // The scale lands in ParamPrecision and the precision or length in ParamSize: a decimal(18,4)
     // parameter has 4 in ParamPrecision.
-    ReadAggregateType(row, QStringLiteral("p"), QStringLiteral("ptype"),
-                      QStringLiteral("ptypesch"), ParamType, ParamUserType, ParamSize,
-                      ParamPrecision);
-    ReadAggregateType(row, QStringLiteral("r"), QStringLiteral("rtype"),
-                      QStringLiteral("rtypesch"), ReturnType, ReturnUserType, ReturnSize,
+    ReadAggregateType(row, InputPrefix, ParamType, ParamUserType, ParamSize, ParamPrecision);
+    ReadAggregateType(row, ResultPrefix, ReturnType, ReturnUserType, ReturnSize,
                       ReturnPrecision);
 }
 
@@ -88,8 +133,8 @@
     QString s =
         QStringLiteral("CREATE AGGREGATE %1%2 (%3 %4)\r\nRETURNS %5\r\nEXTERNAL NAME %6.%7\r\nGO")
             .arg(OwnerPrefix(OwnerName), QuoteName(GetName()), ParamName,
-                 TypeText(ParamType, ParamUserType, ParamSize, ParamPrecision, true, true),
-                 TypeText(ReturnType, ReturnUserType, ReturnSize, ReturnPrecision, true, true),
+                 AggregateTypeText(ParamType, ParamUserType, ParamSize, ParamPrecision),
+                 AggregateTypeText(ReturnType, ReturnUserType, ReturnSize, ReturnPrecision),
                  QuoteName(AssemblyName), QuoteName(cls));
     // The comment is not part of CREATE AGGREGATE, so it follows as a statement of its own, and
     // only when it is more than blanks.
@@ -131,7 +176,8 @@
     TMSBaseItem::GetDependencies(dependents, references);
     if (!HasDependencies())
         return;
-    // Type ids that differ mark a user-defined type, so built-in types stay out. sys.parameters
+    // The type's own flag keeps built-in types out. Comparing the two type ids would not do:
+    // they differ for sysname, hierarchyid and the spatial types as well. sys.parameters
     // also has a row for the result, so its type is found as well. The constant columns fill
     // places for which a type has no value.
     ExecUsageQuery(
@@ -141,7 +187,7 @@
             "pt INNER JOIN sys.schemas pts ON pt.schema_id = pts.schema_id INNER JOIN "
             "sys.parameters p ON p.user_type_id = pt.user_type_id INNER JOIN sys.objects o ON "
             "p.object_id = o.object_id INNER JOIN sys.schemas u ON o.schema_id = u.schema_id "
-            "WHERE o.type = 'AF' AND p.system_type_id <> p.user_type_id AND u.name = %1 AND "
+            "WHERE o.type = 'AF' AND pt.is_user_defined = 1 AND u.name = %1 AND "
             "o.name = %2")
             .arg(NLiteral(OwnerName), NLiteral(GetName())),
         dependents, references);
@@ -160,19 +206,14 @@
     // are still listed; minor_id = 0 keeps out comments on parameters.
     const QString s = QStringLiteral(
         "SELECT o.object_id AS id, o.name, u.name AS owner, c.[value] AS cmt, a.name AS "
-        "assembly, am.assembly_class, p.name AS param, pt.name AS ptype, ps.name AS ptypesch, "
-        "p.max_length AS plength, p.precision AS pprec, p.scale AS pscale, rt.name AS rtype, "
-        "rs.name AS rtypesch, r.max_length AS rlength, r.precision AS rprec, r.scale AS "
-        "rscale FROM sys.objects o INNER JOIN sys.schemas u ON u.schema_id = o.schema_id INNER "
-        "JOIN sys.parameters p ON p.object_id = o.object_id AND p.is_output = 0 INNER JOIN "
-        "sys.types pt ON p.user_type_id = pt.user_type_id INNER JOIN sys.schemas ps ON "
-        "ps.schema_id = pt.schema_id INNER JOIN sys.parameters r ON r.object_id = o.object_id "
-        "AND r.is_output = 1 INNER JOIN sys.types rt ON r.user_type_id = rt.user_type_id "
-        "INNER JOIN sys.schemas rs ON rs.schema_id = rt.schema_id INNER JOIN "
-        "sys.assembly_modules am ON am.object_id = o.object_id INNER JOIN sys.assemblies a ON "
-        "a.assembly_id = am.assembly_id LEFT OUTER JOIN sys.extended_properties c ON "
-        "c.major_id = o.object_id AND c.class = 1 AND c.minor_id = 0 AND c.name = "
-        "'MS_Description' WHERE o.type = 'AF' ");
+        "assembly, am.assembly_class, p.name AS param, %1, %2 FROM sys.objects o INNER JOIN "
+        "sys.schemas u ON u.schema_id = o.schema_id %3%4INNER JOIN sys.assembly_modules am ON "
+        "am.object_id = o.object_id INNER JOIN sys.assemblies a ON a.assembly_id = "
+        "am.assembly_id LEFT OUTER JOIN sys.extended_properties c ON c.major_id = "
+        "o.object_id AND c.class = 1 AND c.minor_id = 0 AND c.name = 'MS_Description' WHERE "
+        "o.type = 'AF' ")
+            .arg(AggregateTypeColumns(InputPrefix), AggregateTypeColumns(ResultPrefix),
+                 AggregateTypeJoins(InputPrefix, false), AggregateTypeJoins(ResultPrefix, true));
     // An empty name lists all aggregates and ignores the owner. Otherwise both must match, since
     // two schemas may hold the same name.
     if (name.isEmpty())
